`nodes` always prints every numbered node in the device tree. Someone who wants just the disabled devices, or the ones that did not come with the system, has to search the table by eye or filter the JSON with another tool, although the listing already shows type, enabled state and built-in state.

Let `nodes` narrow its list with `--type`, which may be given more than once, `--enabled` or `--disabled`, and `--builtin` or `--not-builtin`. Conditions combine, and they apply to the table and the JSON alike. Opposite flags together are refused. Without these options the output stays as it is.

The loop in `list_nodes` reads each node into a `TDeviceInfo`, appends an object to the JSON array and adds a row to the table. Nothing between the read and those two calls decides whether the node is of interest, so the result always covers each name that `node_names` returns. The registration of `nodes` matches this: it has the file option and `--json`, and neither of them narrows the list.

The values that people would select by are already in hand at that point. The row prints `info.type`, `info.enable` and the result of `is_builtin`, so a selection needs no new kind of read from the tree. All that is missing is a condition in the loop and a way to state it on the command line.

I could leave this to other tools, since the JSON output can be filtered by a program. That helps scripts but not a person at a terminal, who loses the aligned table or has to match text in it. Text matching is also unreliable here, because "yes" can stand in the enabled column or in the built-in column, and a device name can contain the name of a type. The command knows which value is which, so the selection belongs in the command.

I want the conditions in a small struct of their own, `NodeFilter`, held by `Settings`. Loose booleans in `Settings` would sit beside `show_password` and leave it unclear which subcommand they serve. As a separate struct they can be passed to a predicate that sees only what it needs. The shared `Settings` object remains the owner, so the references that the parser binds live as long as those for the existing options.

For the type I prefer a vector of strings to a single string. With a single string, an empty value would have to mean that no type was asked for, and listing two types would take two runs. With a vector, an empty vector means any type, and a node passes when its type equals one of the entries. The comparison is whole and case-sensitive, so `camera` does not match `Camera` or `camera_ptz`. Identifiers in the device tree are compared in the same way, so this should surprise nobody. I compare with `info.type`, which is what the TYPE column prints, so a user can copy a value from the table into the option.

The enabled and built-in states are each a pair of opposite flags. With neither flag of a pair, both states pass. With one flag, only its state passes. Both flags together could only give an empty list, which would look like a tree without matching devices. I therefore have the parser refuse that combination through `excludes`, so that the mistake is reported before the tree is opened. The two pairs are independent of each other, and `--enabled --not-builtin` is a sensible request.

As an example, take a tree with three nodes. `device_000` has type `camera`, is enabled and is built-in; `device_001` has type `camera`, is disabled and is not built-in; `device_007` has type `door`, is enabled and is not built-in. Today `nodes` prints three rows, and there is no way to ask it for fewer. With the filter, `nodes --type camera --enabled` prints only `device_000`: `device_001` has the right type, but its `enable` is false, and `device_007` fails on the type.

On the same tree, `nodes --not-builtin` gives `device_001` and `device_007`, in that order, because the loop still follows the order of `node_names` and only skips. `nodes --type camera --type door` gives all three. `nodes --type camera --disabled --json` gives an array with the single object for `device_001`, because the check comes before both the array and the table are filled. Filtering in only one of the two output branches would let them drift apart.

The loop ignores the result of `get_device`, so a listed node without a device identifier still gets a row today. I keep that. For such a node the record holds whatever could be read, and an absent `enable` counts as false. It therefore appears under `--disabled` and is missing under `--enabled`, which agrees with the "no" in its ENABLED column. Without options it is listed as before.

A filter that matches nothing is not an error. The JSON is then an empty array, and the table has no rows, as it would for a tree that lists no nodes. Raising a `Refusal` would make a script treat the answer "no disabled devices" as a failure. A mistyped type also gives an empty list, and I accept that, because types are free text in the tree and this code has no set of valid ones to check against.

The built-in flag is not part of `TDeviceInfo`, so the loop has to ask the tree for it before it can decide. I read it once into a local and use that both for the check and for the table row, which replaces the direct `is_builtin` call there. `device_object` gets the same arguments as now, so the objects themselves keep their content. The comment at the top of the file should mention the selection, since it describes what the subcommands do.

Tests should pin down first that `nodes` without the new options gives the same table and JSON as today. Then I would check each flag alone, two types in one run, a type that differs only in case, and one combination of type and state, in both output forms. Two more cases are worth having: a filter without matches succeeds with an empty array, and each opposite pair is rejected during parsing. A node without a device identifier under `--disabled` would cover the least obvious case.

@@ -3,10 +3,14 @@
  * TDeviceInfo and take only the builtin flag directly from the tree by node name. A single
  * Settings object, shared through a shared_ptr that every callback captures, holds the option
  * values of all three subcommands. The password is left out of the table and the JSON unless
- * --show-password is given.
+ * --show-password is given. The nodes subcommand lists every numbered node unless its filter
+ * options narrow the list; they apply to the table and the JSON alike.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/refusal.h"
@@ -17,11 +21,22 @@
 namespace devcfg {
 namespace {
 
+// The conditions of the nodes subcommand. A node is listed when it meets all that are set; at first
+// none is.
+struct NodeFilter {
+  std::vector<std::string> types;  // the node has one of them; empty: any type
+  bool enabled = false;
+  bool disabled = false;
+  bool builtin = false;
+  bool not_builtin = false;
+};
+
 struct Settings {
   std::string file = system_device_tree();
   std::string wanted;  // an identifier, or a node
   bool json = false;
   bool show_password = false;
+  NodeFilter filter;
 };
 
 bool is_builtin(const TreeFile& tree, const std::string& node) {
@@ -38,6 +53,26 @@
   json_object_object_add(object.get(), "enabled", json_object_new_boolean(info.enable));
   json_object_object_add(object.get(), "builtin", json_object_new_boolean(is_builtin(tree, node)));
   return object;
+}
+
+// Types are compared whole and case-sensitively.
+bool has_wanted_type(const NodeFilter& filter, const TDeviceInfo& info) {
+  const std::vector<std::string>& types = filter.types;
+  return types.empty() ||
+         std::find(types.begin(), types.end(), std::string(info.type)) != types.end();
+}
+
+// Tells whether a value suits a pair of opposite flags. With neither flag, both values do; the
+// parser refuses both flags at once.
+bool suits(bool value, bool only_true, bool only_false) {
+  return value ? !only_false : !only_true;
+}
+
+// `builtin` is an argument of its own because TDeviceInfo does not hold it.
+bool passes(const NodeFilter& filter, const TDeviceInfo& info, bool builtin) {
+  return has_wanted_type(filter, info) &&
+         suits(info.enable, filter.enabled, filter.disabled) &&
+         suits(builtin, filter.builtin, filter.not_builtin);
 }
 
 void list_nodes(const Settings& settings) {
@@ -48,9 +83,14 @@
     TDeviceInfo info;
     // Dereferencing is sound here because node_names keeps only names that have a number.
     get_device(tree.handle(), *node_number(node), &info);
+    const bool builtin = is_builtin(tree, node);
+    // Checked before either output is filled, so that both hold the same nodes.
+    if (!passes(settings.filter, info, builtin)) {
+      continue;
+    }
     json_object_array_add(list.get(), device_object(tree, node, info).release());
     table.add_row({node, info.device_id, info.device_name, info.type, info.enable ? "yes" : "no",
-                   is_builtin(tree, node) ? "yes" : "no"});
+                   builtin ? "yes" : "no"});
   }
   if (settings.json) {
     print_json(list.get());
@@ -111,6 +151,23 @@
   print_json(object.get());
 }
 
+// Opposite flags exclude each other: together they could only give an empty list.
+void add_filter_options(CLI::App& command, const std::shared_ptr<Settings>& settings) {
+  NodeFilter& filter = settings->filter;
+  command.add_option("--type", filter.types,
+                     "List only nodes of this type; may be given more than once");
+
+  CLI::Option* enabled =
+      command.add_flag("--enabled", filter.enabled, "List only nodes that are enabled");
+  command.add_flag("--disabled", filter.disabled, "List only nodes that are not enabled")
+      ->excludes(enabled);
+
+  CLI::Option* builtin =
+      command.add_flag("--builtin", filter.builtin, "List only nodes that are built-in");
+  command.add_flag("--not-builtin", filter.not_builtin, "List only nodes that are not built-in")
+      ->excludes(builtin);
+}
+
 // Every subcommand binds --file to the same file field of the shared Settings.
 void add_file_option(CLI::App& command, const std::shared_ptr<Settings>& settings) {
   command.add_option("--file", settings->file, "Another device tree than the system's");
@@ -125,6 +182,7 @@
 
   CLI::App* nodes = tree.add_subcommand("nodes", "List the nodes");
   add_file_option(*nodes, settings);
+  add_filter_options(*nodes, settings);
   nodes->add_flag("--json", settings->json, "Print JSON");
   nodes->callback([=] { list_nodes(*settings); });
 
